Before a group is created or members are added, the confirmation asks only a bare question. Picks survive a name filter and a change of unit, so the user cannot tell who is about to be sent. There is also no way back: one button leaves the screen and the other sends. The confirmation should name everyone the send carries, the user included, with their count, and fall back to the id where a name is missing. For additions it should also give the group's name, if it has one. It should offer a return to the list with the picks kept.

The right button leads to one of two confirmations, "确定添加人员?" for a passed group and "确定创建群组?" for a new one. Both pass an empty QString as the alert's message, so the question is all the user gets. The ticks are kept by id apart from the list, so a pick may belong to a unit that is no longer on screen or be hidden by the search text. At the moment of sending, the user therefore has to remember who was ticked.

The second half of the problem is in alertView. Button 0 pops the screen, and any other button acts by the alert's tag. Each confirmation has exactly two buttons, "放弃" at 0 and "确认" at 1. A user who realises at the question that a pick is wrong can either send it anyway or leave the screen, and leaving probably loses the picks with it. Naming the picks without a way back would only make that choice more annoying, so I treat the two as one change.

The natural place for the names is the alert's message. ChoiceDialog shows the message as plain text and scrolls it inside the box when it grows too high, so a long selection needs no truncation from me. A summary row above the table would be an alternative, but it would shift the rows and would need upkeep on every tick. The confirmation is also the point where the information matters most.

What the message names must be what goes out. memberText currently walks m_ticked backwards, skips the user's own id and appends it once at the end. If I wrote a second loop for the message, the two could drift apart. I move that walk into a helper, idsToSend, which returns the ids as a list. memberText then only joins them with a comma after each id, and the summary reads the same list.

The text sent must not change by a single character. With p_zhang and then p_li ticked and u_me as the user's own id, the present loop gives "p_li,p_zhang,u_me,". The new path builds the list p_li, p_zhang, u_me and appends a comma after each entry, which gives the same string. If the user is among the ticks, as with a, u, b and own id u, both ways give "b,a,u,". An existing test already compares memberText with the first of these strings, so that result has to hold.

For the same first example, the confirmation's message is empty today. Under the new code it begins with "共 3 项：" and, on the next line, gives the names of p_li and p_zhang followed by "本人", separated by "、". The count is 3 rather than 2 because the user's own id is part of the send. I count in "项" and not in people because units can be ticked as well, and a unit's id goes into the same text.

Names come from ContactDao::getContactById, passed through unitName, which gives an empty string both for a contact that was not found and for one without a name. Skipping such a pick would make the message name fewer entries than the send carries, which is the very doubt I want to remove. So the summary falls back to the id. If p_li had no row in the directory, the second line would start with p_li itself, which is not pretty but is truthful.

The user's own entry is always the last in the list, so the summary loop stops one short of the end and appends "本人" without a look-up. This also covers the case where someone adds only themselves to a passed group: one tick is enough for that confirmation, and the message then reads "共 1 项：" with "本人" below it. For additions the user is probably a member of the group already, but the id is sent all the same, so the message says so.

When a group was passed, the message starts with "添加到：" and the group's name, since "确定添加人员?" does not say which group is meant. If the name is missing, that line is left out instead of ending in nothing. The branch for a new group needs no special case: a passed group with at least one tick has already returned from the first branch, and a passed group without ticks falls under the test for fewer than two. When the second question is reached, passOrgContact is therefore empty and the summary begins with the count.

For the way back I give both confirmations a third button, "返回修改", at index 2. Changing "放弃" to mean staying would also solve it, but button 0 leaves the screen for every alert here, and tests or habits may rest on that. Putting the new choice last keeps 0 and 1 with their present meaning. A code path that presses "确认" by index still sends.

The handler has to change for this, because today index 2 on a tagged alert would take the same path as index 1 and send. I name the two meaningful indexes kLeaveButton and kSendButton, and alertView returns early for any index other than those two. Nothing touches m_ticked or m_selected on that path, so the picks stay as they were. An alert that carries neither of the two tags still just closes when its button 1 is pressed.

The two confirmations now differ only in their question and tag, so a small function in the anonymous namespace, askToSend, builds both. It needs only public members of the screen: passOrgContact, selectedContact and alertView. The tag is still set before show, which matters for the answer. The screen is still the widget handed to show, so ChoiceDialog keeps it as a guarded delegate, and the callback does not run on a deleted screen.

The cost is one directory look-up per pick when the right button is pressed, apart from the user's own. These are reads of the local directory, done once for each question, so I see no need to keep names beside the ticks. Stored names could also go stale, while a look-up at the question gives the name the directory has now. How the alert lays out three buttons still has to be checked on a narrow screen, since the layout belongs to ChoiceDialog.

A test should tick people in two units, press the right button and check that the message holds both names, "本人" and the right count. It should press index 2 and check that selectedContact is unchanged, that nothing was sent, and that a second press of the right button asks again. For a passed group it should check the "添加到：" line both with and without a name. One pick without a directory row should appear by its id. The existing expectation on memberText covers the order of the ids.

@@ -3,9 +3,10 @@
  * a passed group. The shown unit fills the member list, which feeds the table; the search text
  * narrows that list, and the drawer's pane replaces the unit through the listener call. Ticks are
  * kept by id apart from the list, so they survive both filtering and a change of unit. The right
- * button leads through a confirmation to the send, and one alert handler takes the answers of the
- * confirmations and of the results. A passed group has to be set before the view loads, because
- * its member count is read then.
+ * button leads through a confirmation to the send. As picks may be out of sight by then, the
+ * confirmation names everyone the send carries and offers a way back to the list. One alert
+ * handler takes the answers of the confirmations and of the results. A passed group has to be set
+ * before the view loads, because its member count is read then.
  */
 #include "contacts/AddressBookViewController.h"
 
@@ -28,6 +29,10 @@
 namespace {
 const QString kCellId = QStringLiteral("AddressBookTableViewCell");
 constexpr int kRowHeight = 50;
+// The buttons of the alerts that do something: the cancel button leaves the screen, the one after
+// it sends when the alert is a confirmation. Any further button only closes its alert.
+constexpr int kLeaveButton = 0;
+constexpr int kSendButton = 1;
 
 QPushButton *titleBarButton(const QString &title, const QRect &frame, QWidget *parent)
 {
@@ -46,6 +51,55 @@
 QString unitName(const std::optional<Contact> &unit)
 {
     return unit ? unit->mNAME().value_or(QString()) : QString();
+}
+
+// The ids a send carries, in the order they go out: the ticks backwards, then the user's own id
+// once at the end. With ticks a, u, b and own id u that is b, a, u, so ticking oneself makes no
+// duplicate.
+QStringList idsToSend(const QStringList &ticked)
+{
+    const QString own = DataEngine::getInstance()->userId();
+    QStringList ids;
+    for (auto it = ticked.crbegin(); it != ticked.crend(); ++it) {
+        if (*it != own)
+            ids.append(*it);
+    }
+    ids.append(own);
+    return ids;
+}
+
+// What a confirmation says of the send: the group added to, when there is one with a name, then
+// the count and the names of all the send carries.
+QString sendSummary(const std::optional<Contact> &group, const QStringList &ticked)
+{
+    const QStringList ids = idsToSend(ticked);
+    QStringList names;
+    // The last id is the user's own and needs no look-up. The others are people or units, and
+    // unitName reads either; one without a name is told by its id, so that none goes unnoticed.
+    for (int i = 0; i + 1 < ids.size(); ++i) {
+        const QString name = unitName(ContactDao::getContactById(ids.at(i)));
+        names.append(name.isEmpty() ? ids.at(i) : name);
+    }
+    names.append(QStringLiteral("本人"));
+
+    QString text;
+    const QString groupName = unitName(group);
+    if (!groupName.isEmpty())
+        text = QStringLiteral("添加到：") + groupName + QLatin1Char('\n');
+    text += QStringLiteral("共 %1 项：").arg(int(names.size())) + QLatin1Char('\n');
+    return text + names.join(QStringLiteral("、"));
+}
+
+// Asks before a send. "放弃" leaves the screen, "确认" sends, and "返回修改" goes back to the list.
+void askToSend(AddressBookViewController *screen, const QString &question, int tag)
+{
+    auto *alert = new AlertView(question, sendSummary(screen->passOrgContact(), screen->selectedContact()),
+                                QStringLiteral("放弃"), {QStringLiteral("确认"), QStringLiteral("返回修改")},
+                                [screen](ChoiceDialog *d, int i) { screen->alertView(d, i); });
+    // The tag is how alertView tells the two confirmations apart, so it is set before the alert
+    // can be answered.
+    alert->setTag(tag);
+    alert->show(screen);
 }
 }
 
@@ -171,12 +225,7 @@
     // group needs two. With a passed group and no pick, the code falls through to the branch that
     // leaves the screen.
     if (m_passOrgContact && n >= 1) {
-        auto *alert = new AlertView(QStringLiteral("确定添加人员?"), QString(), QStringLiteral("放弃"),
-                                    {QStringLiteral("确认")}, [this](ChoiceDialog *d, int i) { alertView(d, i); });
-        // The tag is how alertView tells this confirmation from the one for a new group, so it is
-        // set before the alert can be answered.
-        alert->setTag(kAddMembersAlertTag);
-        alert->show(this);
+        askToSend(this, QStringLiteral("确定添加人员?"), kAddMembersAlertTag);
         return;
     }
     if (n < 2) {
@@ -184,22 +233,21 @@
             nav->popViewControllerAnimated(true);
         return;
     }
-    auto *alert = new AlertView(QStringLiteral("确定创建群组?"), QString(), QStringLiteral("放弃"),
-                                {QStringLiteral("确认")}, [this](ChoiceDialog *d, int i) { alertView(d, i); });
-    alert->setTag(kCreateGroupAlertTag);
-    alert->show(this);
+    askToSend(this, QStringLiteral("确定创建群组?"), kCreateGroupAlertTag);
 }
 
 void AddressBookViewController::alertView(ChoiceDialog *alert, int buttonIndex)
 {
     // Button 0 is the cancel title of each alert here, "放弃" or "返回上一级", and leaves the screen in
-    // both cases. Other buttons act by tag; an alert without one of the two tags just closes,
-    // which keeps the screen and its picks.
-    if (buttonIndex == 0) {
+    // both cases. Button 1 acts by tag; an alert without one of the two tags just closes, and so
+    // does a confirmation answered with "返回修改". Closing keeps the screen and its picks.
+    if (buttonIndex == kLeaveButton) {
         if (NavigationController *nav = navigationController())
             nav->popViewControllerAnimated(true);
         return;
     }
+    if (buttonIndex != kSendButton)
+        return;
     if (alert->tag() == kCreateGroupAlertTag)
         createGroup();
     else if (alert->tag() == kAddMembersAlertTag)
@@ -209,16 +257,13 @@
 QString AddressBookViewController::memberText() const
 {
     // Built from a copy: the user's own id goes into the text, not into the picks, so
-    // a refused send leaves the picks (and their count) as the user made them.
-    const QString own = DataEngine::getInstance()->userId();
+    // a refused send leaves the picks (and their count) as the user made them. The confirmation
+    // names the same list.
+    const QStringList ids = idsToSend(m_ticked);
     QString text;
-    // Walks the ticks backwards and skips the user's own id, which is appended once at the end.
-    // With ticks a, u, b and own id u the text is "b,a,u,", so ticking oneself makes no duplicate.
-    for (auto it = m_ticked.crbegin(); it != m_ticked.crend(); ++it) {
-        if (*it != own)
-            text += *it + QLatin1Char(',');
-    }
-    return text + own + QLatin1Char(',');
+    for (const QString &id : ids)
+        text += id + QLatin1Char(',');
+    return text;
 }
 
 void AddressBookViewController::addGroupMember()
